Several label size tests pass for labels that size themselves wrongly. The frame growth case accepts a label that adds the growth again at every measurement. The two-line case only has the wider line last, so measuring that line's width alone is enough. The accelerator case switches MultiLine on together with counting the ampersand, so either setting could be the cause. The AutoSize case returns to its first caption before switching AutoSize on, so restoring remembered bounds also passes. These cases should tell such labels from a correct one, keeping the present expectations and depending on no fixed font metrics.

The size tests state sensible rules, but some of them choose inputs for which a wrong label and a correct label end up with the same bounds. Such a check is green without proving what its name says. I go through the four cases where I can name a concrete wrong label that slips through, and I change the inputs or add a step so that it no longer does. The label itself needs no change for this.

The growth test applies one change to a label captioned "Текстъ!", then compares its bounds with the earlier ones enlarged by `g` to the right and at the bottom. That is one comparison after one change. If a label kept its current size and added the growth to it whenever it measured, a case that makes a single property change would still match. The fault would only show at the next measurement, and the test never asks for one.

Some numbers make this concrete. Suppose the text extent is 100 by 42, so the label is 102 by 44, and the growth is 4 pixels. After the change both a correct and an accumulating label are 106 by 48, and the present comparison accepts both. When the caption then goes to another text and back to "Текстъ!", the correct label is 106 by 48 again, while one that adds the growth to its current size at each measurement has moved on. The extended test makes that round trip. It also checks the bounds in the middle, where the new text needs its own extent plus two plus `g`.

The two-line test uses "Ab\r\nCdef" and expects the larger of the two widths plus two. "Cdef" is the wider line and also the last one, so a label that takes its width from the last line satisfies the `std::max` expectation. With illustrative widths of 45 for "Ab" and 78 for "Cdef", the expected width is 80 either way. For "Cdef\r\nAb" the correct width is still 80, whereas the last line alone gives 47. I therefore measure both orders, starting with the wider line first.

Between the two orders I set the caption to "Ab" alone. This makes the label give up both the height of one line and the width of the wider one, so the second two-line measurement starts from a smaller size instead of from bounds that are already right. The caption that the drawing checks then render is "Ab\r\nCdef", as it is today, and `first` still holds the extent of "Ab" that they use to split the label into an upper and a lower part.

The accelerator test turns `ShowAccelChar` off and then calls `SetMultiLine(true)` to force a measurement, which must count the ampersand. The trigger is itself a setting that stays on, so the final width could come from either property. A label that counted the ampersand because `MultiLine` is on, and ignored `ShowAccelChar`, would give exactly the expected width.

To separate the two, I switch `MultiLine` off again while `ShowAccelChar` is still off. The ampersand must still count there, which the mistaken label fails. Then I turn `ShowAccelChar` on, expect no resize yet, and switch `MultiLine` on once more. Now the width must fall back to `withPrefix` although `MultiLine` is on. The rule that a change of `ShowAccelChar` only repaints, with the size following later, is what the label class documents, so this step also covers the direction from off to on. Changing the caption would have been another trigger, but then the expected width would change for a second reason.

The AutoSize test sets bounds of 300 by 100 with AutoSize off, changes the caption, checks that the bounds stay, and then restores "Текстъ!" before switching AutoSize on. The expected result is `measured`, which is also the rectangle the label had when AutoSize was switched off. A label that saved that rectangle and put it back would pass without measuring anything.

I now switch AutoSize on while the second caption is still set and expect the size of that caption. I also make that caption "Другой текст", because a clearly longer text makes it very unlikely that the two sizes coincide. After that the test switches AutoSize off, sets the 300 by 100 bounds again, restores "Текстъ!" and switches AutoSize on, so the existing comparison with `measured` is kept. It is also stronger now, because the last size the label measured for itself belongs to the other caption.

Three of these cases need the same expectation: the widest line, the sum of the line heights, two extra pixels, and sometimes a growth. I put this into one small helper next to `Extent`, with the growth as an optional last argument. It builds on `Extent`, so the expected values still come from a separate canvas and not from the label's own measurement. It returns whole bounds at (10, 10), where the test scene places its label, so an unwanted move of the label fails too. The helper could live in the shared test support header, but only this file's tests need it.

The helper uses `std::max` and takes its lines as a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The two-line test already calls `std::max`, while the standard include next to it is only `<functional>`. It presumably compiles today because some other header brings the function in.

Two of the cases rest on a difference in width, and I assert it instead of assuming it: "Ab" must be narrower than "Cdef", and the caption with the ampersand must be wider than the one without. If a substituted font ever broke one of these premises, the test would stop there with a clear reason and not pass with nothing proved. No pixel width is written into the tests, so they keep following the metrics of the platform's font.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "LabelTestSupport.h"
 
@@ -18,6 +20,19 @@
   TCanvas canvas;
   canvas.SetFont(label.Font());
   return canvas.TextExtent(text);
+}
+
+// The bounds a self-sizing label at (10, 10) must have when it shows Lines one below the other: as
+// wide as the widest line, as high as all lines together, plus two, plus Growth for effects and
+// frames.
+TRect SizedTo(const TLMDLabelFill& label, std::initializer_list<QString> lines, int32_t growth = 0) {
+  TSize size;
+  for (const QString& line : lines) {
+    const TSize extent = Extent(label, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return Bounds(10, 10, size.cx + 2 + growth, size.cy + 2 + growth);
 }
 
 TEST(LabelSize, ANewLabelIsArial28TransparentAndPlain) {
@@ -70,7 +85,13 @@
   const TRect before = scene.Label.BoundsRect();
   GetParam().Change(scene.Label);
   const int32_t g = GetParam().Growth;
-  EXPECT_EQ(scene.Label.BoundsRect(), (TRect{before.Left, before.Top, before.Right + g, before.Bottom + g}));
+  const TRect grown{before.Left, before.Top, before.Right + g, before.Bottom + g};
+  EXPECT_EQ(scene.Label.BoundsRect(), grown);
+  // Every measurement adds the growth once to the text's own size, not to the size the label has.
+  scene.Label.SetCaption("Другой текст");
+  EXPECT_EQ(scene.Label.BoundsRect(), SizedTo(scene.Label, {"Другой текст"}, g));
+  scene.Label.SetCaption("Текстъ!");
+  EXPECT_EQ(scene.Label.BoundsRect(), grown);
 }
 
 // Shadow depth 3 adds 3, an edge frame adds 2 per side (4), a raised shadow adds light plus shadow
@@ -121,11 +142,16 @@
 }
 
 TEST(LabelSize, TwoLinesAreMeasuredWhenTheLabelSizesItself) {
-  TLabelScene scene("Ab\r\nCdef");
+  // The wider line comes first here and last below, so that no single line explains both widths.
+  TLabelScene scene("Cdef\r\nAb");
   const TSize first = Extent(scene.Label, "Ab");
-  const TSize second = Extent(scene.Label, "Cdef");
-  EXPECT_EQ(scene.Label.Width(), std::max(first.cx, second.cx) + 2);
-  EXPECT_EQ(scene.Label.Height(), first.cy + second.cy + 2);
+  ASSERT_LT(first.cx, Extent(scene.Label, "Cdef").cx);
+  EXPECT_EQ(scene.Label.BoundsRect(), SizedTo(scene.Label, {"Cdef", "Ab"}));
+  // One line alone gives up the other line's height and the wider line's width.
+  scene.Label.SetCaption("Ab");
+  EXPECT_EQ(scene.Label.BoundsRect(), SizedTo(scene.Label, {"Ab"}));
+  scene.Label.SetCaption("Ab\r\nCdef");
+  EXPECT_EQ(scene.Label.BoundsRect(), SizedTo(scene.Label, {"Ab", "Cdef"}));
   // Both lines are drawn: ink in the upper and in the lower half.
   scene.Label.Font().SetColor(clBlack);
   const TSurface& s = scene.Render();
@@ -144,7 +170,17 @@
   EXPECT_EQ(scene.Label.Width(), withPrefix);
   scene.Label.SetMultiLine(true);
   // SetMultiLine triggers a new measurement, which now counts the ampersand as text.
-  EXPECT_EQ(scene.Label.Width(), Extent(scene.Label, "&Ab").cx + 2);
+  const int32_t withAmpersand = Extent(scene.Label, "&Ab").cx + 2;
+  ASSERT_GT(withAmpersand, withPrefix);
+  EXPECT_EQ(scene.Label.Width(), withAmpersand);
+  // It counts because ShowAccelChar is off, not because MultiLine is on.
+  scene.Label.SetMultiLine(false);
+  EXPECT_EQ(scene.Label.Width(), withAmpersand);
+  // Turning ShowAccelChar on waits for the next measurement as well.
+  scene.Label.SetShowAccelChar(true);
+  EXPECT_EQ(scene.Label.Width(), withAmpersand);
+  scene.Label.SetMultiLine(true);
+  EXPECT_EQ(scene.Label.Width(), withPrefix);
 }
 
 TEST(LabelSize, AutoSizeOffKeepsTheSizeAndOnTakesTheTextsAtOnce) {
@@ -153,11 +189,18 @@
   scene.Label.SetAutoSize(false);
   // With AutoSize off, these bounds survive the caption change below.
   scene.Label.SetBounds(10, 10, 300, 100);
-  scene.Label.SetCaption("Другой");
+  scene.Label.SetCaption("Другой текст");
   EXPECT_EQ(scene.Label.BoundsRect(), Bounds(10, 10, 300, 100));
+  scene.Label.SetAutoSize(true);
+  // Turning AutoSize back on measures the present caption at once; the bounds from before it was
+  // turned off do not come back.
+  EXPECT_EQ(scene.Label.BoundsRect(), SizedTo(scene.Label, {"Другой текст"}));
+  scene.Label.SetAutoSize(false);
+  scene.Label.SetBounds(10, 10, 300, 100);
   scene.Label.SetCaption("Текстъ!");
+  EXPECT_EQ(scene.Label.BoundsRect(), Bounds(10, 10, 300, 100));
   scene.Label.SetAutoSize(true);
-  // Turning AutoSize back on measures the caption at once and restores the first size.
+  // With the first caption the first size is measured again.
   EXPECT_EQ(scene.Label.BoundsRect(), measured);
 }
 
